Script requests that touch no valet record still mark the valet section as changed. This happens when a level or exp is set or added for an id without a record, when such an id is erased, and when a youkon set is refused. The section is then encoded again for the save although nothing in it differs. These requests should leave it untouched and return what they return today.

The valet records live in one saved section, and data::valets_mut() is the form that flags its stored bytes as stale. The rule in the data layer is that a write flags the section it changes. Three functions here call data::valets_mut() before they know whether there will be a write. change_valet calls it for any id but 0 and only then looks up the record. set_valet_youkon calls it before is_pool_slot has accepted the slot. erase_valet calls data::valets_mut().erase(id) whether or not the id has a record. None of these calls damages a record, but each one makes the next save encode a section whose contents are the same.

erase_valet already shows the behaviour I want. For the status data it clears blob_valid only when units.erase(id) really removed something, because only then do the parsed form and the blob differ. I apply the same idea to the records by testing first and opening for change afterwards. The alternative is to restore the flag after a refused request, but that would reach into the cache's bookkeeping and could hide an earlier, genuine change that is still unsaved.

In change_valet the order of opening and lookup matters, since the record must belong to the state after data::valets_mut(). I therefore keep that order and add a lookup in front of it that only decides whether to go on. The early return also skips data::raise_valet_best_exp for an id without a record. That call has no exp to compare in this case, and the data layer promises that unknown ids change nothing, so I expect no visible difference. In set_valet_youkon I drop the explicit data::valets_mut() entirely. data::add_valet_youkon does the actual write and flags the section itself, as the camp's distribute menu relies on when it calls it directly.

Take BTL_SetValetYoukon with id 50, slot 4 and value 10. Today the section is flagged, then slot 4 is refused and the result is 0. Afterwards the result is still 0 and the section is not opened for change. Take BTL_SetValetExp with id 99 and exp 500, where 99 has no record. Today the section is flagged, r is null and the result is 0; afterwards the function returns 0 before the flagging. For a valet that exists, going from 5 to 8 in slot 1 still passes a difference of 3 to data::add_valet_youkon.

A test should start with a section whose blob is valid, send each of these requests, and check both the result and that the blob is still valid. erase_valet must keep returning true for a non-zero id without a record, because scripts may depend on that. The opposite cases need pinning too: changing the exp of an existing valet, changing a pool slot and erasing a real record must each still leave the section stale, otherwise the change would be missing from the save.

@@ -88,16 +88,17 @@
 
 // The common path of the level and exp setters. The callable receives the record by reference and
 // returns a result whose kind goes back to the script as a number. Id 0 and a valet without a
-// record both give 0.
+// record both give 0, and the section that holds the records is then not marked as changed.
 template <class Change> int32_t change_valet(int32_t id, Change change) {
-    if (id == 0) return 0;
+    // Tested before the section is opened for change: opening it marks its saved form as stale,
+    // which a request without a valet must not do.
+    if (id == 0 || data::valet_record(id) == nullptr) return 0;
     (void)data::valets_mut();
-    // The record is looked up only after the section was opened for change, so the pointer belongs
-    // to the state after that call. Keep this order.
-    data::valet_t* r = data::valet_record(id);
-    const int32_t kind = r ? static_cast<int32_t>(change(*r).kind) : 0;
-    // Runs after the change so that the best exp is compared with the new value. It is called even
-    // when no record was found.
+    // The record is looked up again after the section was opened for change, so the reference
+    // belongs to the state after that call. Keep this order.
+    data::valet_t& r = *data::valet_record(id);
+    const int32_t kind = static_cast<int32_t>(change(r).kind);
+    // Runs after the change so that the best exp is compared with the new value.
     data::raise_valet_best_exp(id);
     return kind;
 }
@@ -130,7 +131,9 @@
         // because only then do the two differ.
         if (status->parsed().units.erase(id) != 0) status->blob_valid = 0;
     }
-    data::valets_mut().erase(id);
+    // The same rule holds for the records: their section is opened for change only when there is a
+    // record to drop.
+    if (data::valet_exists(id)) data::valets_mut().erase(id);
     return true;
 }
 void reset_active_valets() { data::reset_active_valets(); }
@@ -159,11 +162,10 @@
 // data::add_valet_youkon: from 5 to 8 adds 3. The return value is therefore that of the add, not
 // the new amount by itself.
 int32_t set_valet_youkon(int32_t id, int32_t slot, int32_t value) {
-    if (id == 0) return 0;
-    (void)data::valets_mut();
     // Slot 4 is only a sum, so it can be read but is refused here; the same test guards the add
-    // below.
-    if (!is_pool_slot(slot)) return 0;
+    // below. A refused request does not open the records for change; data::add_valet_youkon does
+    // that itself when it writes.
+    if (!is_valet_exist(id) || !is_pool_slot(slot)) return 0;
     const int32_t old = data::valet_youkon(id, slot);
     return data::add_valet_youkon(id, slot, clamp32(int64_t{value} - old));
 }
